Two of the simulated faults spoil more than they claim. The bad-escape fault puts extra bytes into a frame whose CRC is already computed, and the overlong fault sends plain filler with no real header or CRC. A receiver that lacks the escape check or the length limit may still reject these frames for another reason, so a test can pass without proving anything. Make the invalid escape the only defect of a bad-escape frame. Make an overlong frame a correctly encoded reply whose only defect is its length, including through the battery tunnel. The other faults keep their current results.

A simulated fault is useful when it isolates one check in the receiver. If the frame is wrong in two ways, a receiver that has lost one check still rejects the frame through the other, and the test that injected the fault stays green. So I look at each fault in `Shape` and ask what would happen to its frame if the targeted check were missing.

`kBadEscape` fails that question. It takes the encoded frame and inserts `FRAME_ESCAPE` and `kInvalidEscape` at `begin() + 2`, which is after the start byte and the first body byte. The CRC in the frame was computed by `EncodeFrame` before that insertion. A receiver that adds the offset to 0xF0 without a range check decodes the pair as 0xF7, gets one body byte too many, and then fails on the CRC. The rejection happens anyway, for the wrong reason.

`kOverlong` is weaker still. `Overlong` builds `kOverlongBody + 2` bytes of 0x10 and overwrites the first and last with the markers. Target, kind and command are therefore all 0x10, and so is the byte in the CRC position, which nothing computes. A receiver with no length limit would almost certainly drop this frame as a CRC error or as an answer to something else, so the limit is not what is being tested.

The two faults need different remedies, because they act at different stages. Length is a property of the content, and the content faults `kRefuse`, `kWrongLength` and `kOneByte` already run before `EncodeFrame`, so their frames leave with a CRC that matches. If `kOverlong` pads the payload at that same stage, the encoder supplies the header, the escapes and the CRC, and nothing has to be imitated by hand. I gather these four faults in `SpoilContent`, where the shared property can be stated once, and `Shape` calls it just before it builds the payload.

Padding `content` rather than the outer payload matters for the tunnel. `content` refers to the inner payload when `frame.inner` is set, and `TunnelPayload` builds the inner frame afterwards from what it finds there. The padding therefore ends up inside an inner frame that is built around it in the normal way, and the outer frame is encoded around that. Padding the finished tunnel payload instead would leave stray bytes behind the inner frame, which is a second defect.

For the size I keep the margin of 76 over `wire::kMaxCollected`, but it now counts payload bytes. That is 1100 bytes of payload against a limit of 1024, before the header, the CRC or any escape is counted, so the frame is too long whatever its content. The filler stays 0x10, which needs no escape. `resize` keeps the reply's own bytes at the front and fills up behind them.

The escape fault has to stay on the encoded bytes, because the encoder cannot be asked for an invalid escape. I considered keeping the insertion and recomputing the CRC over the leniently decoded bytes, but the frame would still hold an extra byte and so a wrong length or header. Replacing an existing byte is cleaner. An escape encodes a byte as its offset from 0xF0, and that arithmetic wraps in eight bits, so every plain byte has an offset that an unchecked receiver would turn back into the same byte. `MisEscape` writes that pair in place of the plain byte. The CRC still matches for a receiver that skips the range check.

Take an acknowledgement with target 0x00, kind 0x03, command 0x17 and payload 0x01. The present lines give F1 00 F0 07 03 17 01, then the CRC and F2, and an unchecked decoder reads 00 F7 03 17 01 against a CRC computed without the F7. The new lines give F1 F0 10 03 17 01, then the same CRC and F2. An unchecked decoder computes 0xF0 + 0x10, which wraps to 0x00, and accepts the original frame. A correct decoder sees the offset 0x10, which is above 3, and reports a malformed frame.

With the same acknowledgement, `kOverlong` gives F1, 1100 bytes of 0x10 and F2 today. Under the new lines the body starts with 00 03 17 01, continues with 1099 bytes of 0x10 and ends with a real CRC. That is 1104 body bytes before a possible escape of the CRC. The line carries a few more bytes than before, and somewhat more through the tunnel, which should not matter to the simulator.

Some bytes cannot be used for the invalid escape. A byte that already travels escaped must be skipped together with its offset, because splitting that pair would produce a different error. Bytes 0xE0 to 0xE3 have offsets 0xF0 to 0xF3, and among those are the start and end markers, which would cut the frame short instead of spoiling the escape. `MisEscape` therefore walks the body and takes the first byte that is free of both problems. In practice that is the target, and the small kind values of the protocol guarantee a candidate even if the target were unsuitable.

The existing expectations should hold. The receiver tests want a malformed result for `kBadEscape` and an overflow for `kOverlong`, and the new overlong frame contains no unescaped start byte after the first, so the bytes beyond the limit cannot open another frame. I assume that the decoder rejects any offset above 3 and not just particular values, which the protocol's definition of the escape implies but which is still worth checking. The conditions for `kRefuse`, `kWrongLength` and `kOneByte` carry over as they are, including the `is_control` and `inner` checks.

New tests should pin the isolation itself. For `kOverlong`, passing the bytes between the markers directly to `DecodeFrame` should return a good frame with the reply's target, kind and command, and for a tunnel frame the inner part should parse as good too. For `kBadEscape`, decoding with an unchecked offset should give exactly the body of the clean frame. A case whose target is 0xE1 and one whose target is 0xF1 would cover the two kinds of byte that are skipped.

@@ -6,15 +6,14 @@
 namespace morvane::sim {
 namespace {
 
-using wire::FRAME_END;
 using wire::FRAME_ESCAPE;
-using wire::FRAME_START;
 
 // A little longer than the library's wait for a reply (1000 ms, 2000 ms through the tunnel).
 constexpr std::chrono::milliseconds kLateReply{1500};
 constexpr std::chrono::milliseconds kLateTunnelReply{2500};
-constexpr std::size_t kOverlongBody = wire::kMaxCollected + 76;
-constexpr uint8_t kInvalidEscape = 0x07;
+// An overlong frame's payload: more than a receiver collects, even with no byte escaped.
+constexpr std::size_t kOverlongPayload = wire::kMaxCollected + 76;
+constexpr uint8_t kFiller = 0x10;  // travels unescaped
 
 const std::vector<uint8_t> kNoiseBefore = {0x00, 0x55, 0xF2, 0xAA, 0xF0, 0x13, 0xF3};
 const std::vector<uint8_t> kNoiseAfter = {0xFF, 0x00, 0xF2, 0xF0};
@@ -26,6 +25,31 @@
         payload.resize(1);
     } else {
         payload.push_back(0x00);
+    }
+}
+
+// Faults on the content (the inner payload through the tunnel), before encoding: every
+// CRC is computed over the result, so the content is all that is wrong with the frame.
+void SpoilContent(OutgoingFrame& frame, const Fault& fault) {
+    std::vector<uint8_t>& content = frame.inner ? frame.inner->payload : frame.payload;
+    switch (fault.kind) {
+    case FaultKind::kRefuse:
+        if (frame.is_control) content = {static_cast<uint8_t>(fault.value)};
+        break;
+    case FaultKind::kWrongLength:
+        MisLength(content);
+        break;
+    case FaultKind::kOverlong:
+        content.resize(kOverlongPayload, kFiller);
+        break;
+    case FaultKind::kOneByte:
+        if (frame.inner) {
+            frame.inner.reset();
+            frame.payload = {wire::kTunnelNoFrame};
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -41,11 +65,21 @@
     wire.insert(wire.end() - 1, wrong);
 }
 
-std::vector<uint8_t> Overlong() {
-    std::vector<uint8_t> wire(kOverlongBody + 2, 0x10);
-    wire.front() = FRAME_START;
-    wire.back() = FRAME_END;
-    return wire;
+// Sends the first suitable plain body byte as an escape with an offset out of range
+// (00 as F0 10). A receiver that adds the offset unchecked gets the right byte back, and
+// a CRC that matches: only the check of the escape itself can reject the frame.
+void MisEscape(std::vector<uint8_t>& wire) {
+    for (std::size_t at = 1; at + 1 < wire.size(); ++at) {
+        if (wire[at] == FRAME_ESCAPE) {
+            ++at;  // a valid escape: skip its offset too
+            continue;
+        }
+        const auto offset = static_cast<uint8_t>(wire[at] - FRAME_ESCAPE);
+        if (wire::NeedsEscape(offset)) continue;  // would read as a marker
+        wire[at] = offset;
+        wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(at), FRAME_ESCAPE);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,19 +96,13 @@
 Transmission Shape(OutgoingFrame frame, std::optional<Fault> fault) {
     Transmission out;
     const auto kind = fault ? std::optional<FaultKind>(fault->kind) : std::nullopt;
-    // Faults on the content, before encoding.
+    // Faults that send nothing.
     if (kind == FaultKind::kNoReply) return out;
     if (kind == FaultKind::kHangUp) {
         out.hang_up = true;
         return out;
     }
-    std::vector<uint8_t>& content = frame.inner ? frame.inner->payload : frame.payload;
-    if (kind == FaultKind::kRefuse && frame.is_control) content = {static_cast<uint8_t>(fault->value)};
-    if (kind == FaultKind::kWrongLength) MisLength(content);
-    if (kind == FaultKind::kOneByte && frame.inner) {
-        frame.inner.reset();
-        frame.payload = {wire::kTunnelNoFrame};
-    }
+    if (fault) SpoilContent(frame, *fault);
     const std::vector<uint8_t> payload =
         frame.inner ? TunnelPayload(*frame.inner, kind == FaultKind::kBadInnerCrc) : frame.payload;
     out.wire = wire::EncodeFrame(frame.target, frame.kind, frame.command, payload);
@@ -86,14 +114,11 @@
         CorruptCrc(out.wire);
         break;
     case FaultKind::kBadEscape:
-        out.wire.insert(out.wire.begin() + 2, {FRAME_ESCAPE, kInvalidEscape});
+        MisEscape(out.wire);
         break;
     case FaultKind::kNoise:
         out.wire.insert(out.wire.begin(), kNoiseBefore.begin(), kNoiseBefore.end());
         out.wire.insert(out.wire.end(), kNoiseAfter.begin(), kNoiseAfter.end());
-        break;
-    case FaultKind::kOverlong:
-        out.wire = Overlong();
         break;
     case FaultKind::kDelay:
         out.delay = std::chrono::milliseconds(fault->value);
